ClosureIndex.pvalues scores one query against every candidate and returns one raw p-value per candidate. With thousands of candidates, many fall under 0.05 by chance alone, and callers have to correct for that themselves, including working out what to do with nan entries.

Let pvalues take an optional keyword `adjust`, accepting 'bonferroni', 'holm', 'fdr_bh' or 'fdr_by', for both the exact and the sampling method. Adjusted values should keep the candidates' order and never exceed 1.0. A nan entry should stay nan and not count as a test. Without `adjust`, or with None, results stay as they are. Document the option in the docstring.

pvalues answers a question about many candidates at once, but each number it returns is calibrated as if its candidate were the only one. The docstring defines each value as the probability that a random query scores at least as high against the candidate. Once the array is filled, the method goes straight to `out.take()`, so nothing accounts for how many candidates were tested. With 10000 candidates and no real match, a 0.05 threshold is expected to pass up to about 500 of them.

A caller can correct the array afterwards, but the details are easy to get wrong. The number of tests is not simply the length of the array, because an empty candidate probably comes back as nan and was never tested. The step-wise corrections also need a sort, a running maximum or minimum, and a way back to the candidates' order. This method knows what its nan entries mean, so it is a sensible place to do this once.

I add a tenth parameter, `adjust`, after `threads`. The signature declares nine names, with only the first two accepted by position, so a new name at the end is keyword-only and leaves a[0] to a[8] with their present meaning. `kMaxParams` is 10, so the slot array has exactly one place left for it. The count goes from 9 to 10, and the comment that describes the bound order has to mention a[9].

I offer four corrections because they answer different needs. 'bonferroni' and 'holm' control the probability of any false positive, and 'holm' is never larger than 'bonferroni', so it is usually the better of the two. 'fdr_bh' and 'fdr_by' control the expected share of false positives among the candidates called significant, which suits a ranking search better. I include 'fdr_by' because candidates scored against one query can share terms, so their scores are hardly independent, and this variant holds under any dependence.

The name is parsed right after the method name, through `measure_choice`, which already raises TypeError for a non-str and a ValueError listing the choices for an unknown str. A misspelt adjustment therefore fails before the exact or sampling work starts. None and an absent argument both mean no correction. The names and the enumerators sit side by side in `adjustment_argument`, and the position that `measure_choice` returns selects the enumerator, so the two lists must keep the same order.

The correction runs in one place, just before `out.take()`, where the exact and the sampling branch have come together. I considered putting it inside `exact_pvalues`, but the NullDistributions class calls that function directly to fill its own array. A correction there would either change what that class returns or need a different signature, and it would still miss the sampling branch. Working on the finished buffer avoids both problems.

The function first collects the positions of all values that are not nan and sorts them by p-value. The size of that list is the number of tests. Since only those positions are written, nan entries stay nan in their own places and do not inflate the correction for the others. Sorting positions instead of values also keeps the candidates' order, because each result is written back where its p-value stood.

Holm walks from the smallest value up, multiplies it by the number of tests not yet passed, caps it at 1.0 and keeps a running maximum. The false discovery rate procedures walk from the largest value down, multiply by the number of tests over the rank, and keep a running minimum that starts at 1.0. For 'fdr_by' the factor also carries the sum 1 + 1/2 + ... + 1/m, where m is the number of tests. Tied p-values get the same result, because the running maximum or minimum carries across the tie. The sort therefore does not have to be stable.

One rounding detail matters in the step-up code. Computing the p-value times the tests and then dividing by the rank could return something an ulp away from the p-value when the two numbers are equal. I form the factor first, so for 'fdr_bh' the largest p-value is multiplied by exactly 1.0 and comes back unchanged. With a single test, all four corrections return the p-value itself.

As an example, take four candidates whose p-values are 0.01, 0.04, 0.03 and nan. Today the array holds those four values, and the signature has no way to ask for anything else. With the option there are three tests. 'bonferroni' gives about 0.03, 0.12, 0.09 and nan, and 'holm' gives about 0.03, 0.06, 0.06 and nan, where 0.04 is lifted to 0.06 by the running maximum.

For the same four p-values, 'fdr_bh' gives about 0.03, 0.04, 0.04 and nan: 0.03 times 3/2 is 0.045, and the running minimum brings it down to 0.04. For 'fdr_by' the harmonic sum is 11/6, so the results are about 0.055, 0.0733, 0.0733 and nan. Counting the nan as a fourth test would have raised the first Bonferroni value to 0.04, which is the mistake I want to spare callers.

Sampling needs a warning in the docstring. Its p-value is (1 + hits) / (1 + samples), so with the default of 100000 samples it is never below 1/100001. Under 'bonferroni' with 10000 candidates, the best possible result is then about 0.1, and nothing can reach 0.05 however strong the match is. I do not raise `samples` silently, since that would change the cost and the result of a call that states its own number. The docstring tells callers to raise it along with the number of candidates.

For callers who do not pass `adjust`, `adjust_pvalues` returns at once and the buffer is left as either branch wrote it. The only visible difference for them is the longer text signature and docstring. The correction needs one vector of positions and one sort, which is probably negligible next to computing the p-values.

Tests should compare each name with hand-computed values such as the ones above, with an empty candidate in the mapping to pin down both the nan and the count of tests. They should check that `adjust=None` equals a call without the argument, that both methods accept the option, and that an unknown name raises ValueError while a non-str raises TypeError. Useful general checks are that every adjusted value lies between its raw p-value and 1.0, that 'holm' never exceeds 'bonferroni', and that an empty mapping of candidates with an explicit non-empty pool still gives an empty array.

@@ -4,13 +4,16 @@
  * through call_function and parses measure and method names before converting anything else.
  * Query, candidates and pool then share one ProfileNumbering, so a term has a single number across
  * all three. The heavy core builds run under an InterpreterWaiter, and checked_build turns content
- * faults from those builds into ValueError. The method table and its docstrings are handed out by
+ * faults from those builds into ValueError. On request pvalues corrects its result for the number
+ * of candidates tested (adjust_pvalues). The method table and its docstrings are handed out by
  * pvalue_methods.
  */
 #include "python/index_pvalues.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,11 +37,12 @@
 // ---- signatures ------------------------------------------------------------------------------
 
 using Params = std::array<const char*, kMaxParams>;
-// The bound arguments follow this order, so pvalues reads a[0] as query through a[8] as threads.
+// The bound arguments follow this order, so pvalues reads a[0] as query through a[8] as threads
+// and a[9] as adjust.
 ONTARIX_INDEX_METHOD(kPvalues, "pvalues",
                      (Params{"query", "candidates", "measure", "combine", "pool", "method",
-                             "samples", "seed", "threads"}),
-                     9, 2, 2, 1);
+                             "samples", "seed", "threads", "adjust"}),
+                     10, 2, 2, 1);
 // Bound as a[0] candidates, a[1] query_size, a[2] measure, a[3] pool and a[4] threads.
 ONTARIX_INDEX_METHOD(kNullDistributions, "null_distributions",
                      (Params{"candidates", "query_size", "measure", "pool", "threads"}), 5, 2, 2,
@@ -168,6 +172,89 @@
     }
 }
 
+// ---- adjustment for the number of candidates ------------------------------------------------
+
+// How pvalues corrects its p-values for testing every candidate at once.
+enum class Adjustment : std::uint8_t { None, Bonferroni, Holm, FdrBh, FdrBy };
+
+// The adjustment: None (or absent) for the p-values as they are, else one of four names.
+Adjustment adjustment_argument(const FunctionSpec& f, PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return Adjustment::None;
+    // In the order of the names below: measure_choice gives a position among them.
+    constexpr std::array kNamed{Adjustment::Bonferroni, Adjustment::Holm, Adjustment::FdrBh,
+                                Adjustment::FdrBy};
+    return kNamed[measure_choice(f, "adjust", obj, {"bonferroni", "holm", "fdr_bh", "fdr_by"})];
+}
+
+// The positions of the p-values that stand for a test, ascending by p-value. A nan belongs to a
+// candidate that was not tested, so it is left out, and the result's size is the number of tests.
+std::vector<std::size_t> tests_by_pvalue(std::span<const double> p) {
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        if (!std::isnan(p[c])) order.push_back(c);
+    }
+    // Equal p-values end with equal results below, so their order among themselves is free.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    return order;
+}
+
+// Holm's step-down: the i-th smallest of m p-values (from 0) times m - i, never below the result
+// of a smaller p-value.
+void adjust_step_down(std::span<double> p, std::span<const std::size_t> order) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        double& value = p[order[i]];
+        const double left = static_cast<double>(order.size() - i);
+        largest = std::max(largest, std::min(1.0, value * left));
+        value = largest;
+    }
+}
+
+// The step-up of the false discovery rate: the p-value of rank r (from 1) among m times
+// scale * m / r, never above the result of a larger p-value.
+void adjust_step_up(std::span<double> p, std::span<const std::size_t> order,
+                    double scale) noexcept {
+    const double tests = static_cast<double>(order.size());
+    double smallest = 1.0;
+    for (std::size_t rank = order.size(); rank > 0; --rank) {
+        double& value = p[order[rank - 1]];
+        // The factor is formed first: with scale 1.0 it is exactly 1.0 for the largest p-value,
+        // which then keeps its value to the last bit.
+        smallest = std::min(smallest, value * (scale * tests / static_cast<double>(rank)));
+        value = smallest;
+    }
+}
+
+// Corrects p in place. Every value keeps its position, and a nan stays nan.
+void adjust_pvalues(Adjustment adjustment, std::span<double> p) {
+    if (adjustment == Adjustment::None) return;
+    const std::vector<std::size_t> order = tests_by_pvalue(p);
+    switch (adjustment) {
+        case Adjustment::None:
+            break;
+        case Adjustment::Bonferroni:
+            for (const std::size_t c : order) {
+                p[c] = std::min(1.0, p[c] * static_cast<double>(order.size()));
+            }
+            break;
+        case Adjustment::Holm:
+            adjust_step_down(p, order);
+            break;
+        case Adjustment::FdrBh:
+            adjust_step_up(p, order, 1.0);
+            break;
+        case Adjustment::FdrBy: {
+            // 1 + 1/2 + ... + 1/m: what holding under any dependence between the tests costs.
+            double harmonic = 0.0;
+            for (std::size_t i = 1; i <= order.size(); ++i) harmonic += 1.0 / static_cast<double>(i);
+            adjust_step_up(p, order, harmonic);
+            break;
+        }
+    }
+}
+
 // ---- the methods --------------------------------------------------------------------------------
 
 PyObject* pvalues(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -185,6 +272,8 @@
         // so 0 is 'exact'.
         const bool exact =
             a[5] == nullptr || measure_choice(kPvalues, "method", a[5], {"exact", "sampling"}) == 0;
+        // Also a name, so a misspelt one is refused before the p-values are computed.
+        const Adjustment adjustment = adjustment_argument(kPvalues, a[9]);
         // Combined marks a term measure with a combine, so any profile measure is refused under
         // exact.
         if (exact && scoring.measure != ProfileMeasure::Combined) {
@@ -249,6 +338,8 @@
             // Copies the p-values into the array in candidate order.
             std::copy(p.begin(), p.end(), out.data());
         }
+        // Both methods have filled the array by now, so one correction serves them alike.
+        adjust_pvalues(adjustment, {out.data(), candidates.size()});
         return out.take();
     });
 }
@@ -319,7 +410,7 @@
 const PyMethodDef g_methods[] = {
     method(kPvalues, pvalues,
            "pvalues($self, query, candidates, *, measure='resnik', combine=None, pool=None, "
-           "method='exact', samples=100000, seed=0, threads=None)\n--\n\n"
+           "method='exact', samples=100000, seed=0, threads=None, adjust=None)\n--\n\n"
            "One p-value per candidate, as a float64 numpy array in the candidates' order: the\n"
            "probability that a random query of len(query) terms, drawn independently and\n"
            "uniformly with replacement from the pool, scores at least as high against the\n"
@@ -343,6 +434,16 @@
            "one counts as a tie). A term drawn twice counts twice in every mean. The result\n"
            "depends on seed (an int in [0, 2**64)), never on threads.\n"
            "\n"
+           "adjust: how to correct for testing every candidate at once, with either method.\n"
+           "None: not at all. 'bonferroni' and 'holm' control the probability of any false\n"
+           "positive ('holm' is never the larger of the two). 'fdr_bh' and 'fdr_by' control the\n"
+           "expected share of false positives among the candidates called significant: 'fdr_bh'\n"
+           "when their scores are independent or positively dependent, 'fdr_by' under any\n"
+           "dependence, at the price of larger values. Adjusted values keep the candidates'\n"
+           "order and are at most 1.0; a nan stays nan and does not count as a test. A sampled\n"
+           "p-value is at least 1 / (1 + samples) before the correction, so raise samples along\n"
+           "with the number of candidates.\n"
+           "\n"
            "Runs on `threads` threads (None: every CPU this process may use) without the\n"
            "interpreter lock."),
     method(kNullDistributions, null_distributions,
